`MxConfig` and `AbsolutePath` promise absolute folders, but some inputs give a result that still depends on the current folder. An empty program folder can stay empty, which leaves the INI path as a bare `mx.ini`, so a later parameter lookup may read a different file. On Windows, an absolute drive root written as `D:/` loses its separator and becomes `D:`.

An empty folder should mean the current folder, and a drive root should stay a root however its separator is written. If the current folder cannot be read, the path as given should be kept rather than come out blank.

The folders here are meant to be worked out once, in the constructor, while the INI file is read again each time a parameter is asked for. That split is only safe if the stored paths are absolute. A stored path that still depends on the current folder can name one file at construction and another at a later lookup. I see two ways in which the present code lets such a path through.

The first is the `ignored` error code. The `error_code` overload of `fs::absolute` does not throw, but it is specified to return an empty path on failure, and nobody looks at the error. `WithoutTrailingSeparator` turns an empty path into an empty string, and that string becomes the folder. An unreadable current folder can cause this, but so can something far more ordinary: common standard libraries do not resolve an empty input path and simply give an empty path back. An empty program folder is easy to produce, for example by taking the folder part of a program name that was typed without one.

Suppose the current folder is `/opt/mx` and the program folder is passed as an empty string. With such a library, `programFolder_` becomes an empty string and `iniPath_` becomes `mx.ini`. This works until something in the process changes the current folder to, say, `/tmp`; the next lookup then opens `/tmp/mx.ini`, and most likely every parameter looks unset. With the new code the empty path is read as `.`, so `programFolder_` is `/opt/mx` and `iniPath_` is `/opt/mx/mx.ini`, whatever happens to the current folder afterwards.

The second way is the root check in `WithoutTrailingSeparator`. The loop compares `text`, which comes from the normal form, with the root of `path`, which is still spelled as it was given. On Windows, normalising turns `D:/` into `D:\`, while `path.root_path()` still says `D:/`. The strings differ, so the loop cuts the separator and returns `D:`. That is not the root of the drive: joining `roads` to it gives `D:roads`, which is relative to the current folder of that drive. `AbsolutePath` hands an absolute path straight to this function, so `D:/` reaches the loop in exactly that spelling.

For the root, the smallest correct fix is to take both sides of the comparison from the same normalised path. `D:/` then normalises to `D:\`, its root is also `D:\`, and the loop stops before cutting anything. I considered stripping with `parent_path` instead, but on POSIX systems the present loop also cuts a trailing backslash, and an INI file carried over from Windows may rely on that. I keep the loop's conditions and change only what the root is taken from.

For the failures, I want one place that decides what an unresolved path means, since `fs::absolute` is called with an ignored error for the program folder, for the project folder from the environment and inside `AbsolutePath`. A small helper, `AbsoluteFolder`, takes over all three calls. It replaces an empty path with `.`, asks for the absolute form, and falls back to the path it was given if there is an error or an empty result. Throwing would be the other option, but the existing comment says that a failing lookup must not throw, and callers probably do not expect it from a constructor that has never reported such a failure.

The fallback cannot promise an absolute path, because without a current folder there is nothing to build one on. It does keep the name: a program folder of `bin/mx` stays `bin/mx`, and the INI path becomes `bin/mx/mx.ini` instead of losing the folder altogether. That is still relative, so the comments should say so plainly. A relative project folder from the environment is kept in the same way.

`AbsolutePath` changes for its callers only in these corner cases. The engine uses it to resolve input paths against the project folder, and the listing command does the same with its own path, so ordinary joins must come out as before: base `/opt/mx` with `../jobs/` still gives `/opt/jobs`. With an empty base and an empty path, the result is now the current folder where it could be blank, which matches how an empty base already treats a relative path such as `roads`. The signatures stay the same.

A test should construct `MxConfig` with an empty string, check that `programFolder()` equals the current folder and that `iniPath()` lies inside it, and then change the current folder and check that a parameter still comes from the first INI file. On Windows, `AbsolutePath` with `D:/` and with `D:\` should both give `D:\`, while `D:/jobs/` should give `D:\jobs`. On POSIX, `/` should stay `/`. The unreadable current folder is harder to set up portably, because standard libraries differ in what they return there, so I would leave that case to a platform-specific test.

@@ -3,11 +3,16 @@
  * each time one is asked for. The constructor fixes the program folder first, because both the INI
  * path and a relative folder from the INI file are built on it. Looking up a parameter changes no
  * state.
+ *
+ * The folders are kept absolute, so that a lookup made later reads the same INI file even when the
+ * current folder has changed since. Only when the current folder cannot be read does a relative
+ * folder stay relative.
  */
 #include "hosts/embedded_mx/mx_config.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/ini_file.h"
 #include "foundation/text.h"
@@ -29,14 +34,33 @@
 }
 
 // Normalising keeps the separator at the end of "a/b/", so it is cut off here. A root such as "/"
-// stays whole, since without its separator it would no longer name the root.
-std::string WithoutTrailingSeparator(fs::path path) {
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\') &&
-           text != path.root_path().string()) {
+// stays whole, since without its separator it would no longer name the root. The root is taken from
+// the normal form too: on Windows "D:/" normalises to "D:\", and comparing that with the root as it
+// was written would cut it to "D:", the current folder of that drive.
+std::string WithoutTrailingSeparator(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    const std::string root = normal.root_path().string();
+    std::string text = normal.string();
+    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\') && text != root) {
         text.pop_back();
     }
     return text;
+}
+
+// The folder or file `path` names, made absolute against the current folder when it is relative.
+// An empty path names the current folder itself; it is passed on as "." because fs::absolute need
+// not resolve an empty path.
+//
+// The error_code overload keeps a failing lookup from throwing, but it gives back an empty path
+// then. The path as given is kept in that case, so that the name is not lost.
+std::string AbsoluteFolder(const fs::path& path) {
+    const fs::path named = path.empty() ? fs::path(".") : path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    if (error || absolute.empty()) {
+        return WithoutTrailingSeparator(named);
+    }
+    return WithoutTrailingSeparator(absolute);
 }
 
 }  // namespace
@@ -46,20 +70,19 @@
     if (given.is_absolute()) {
         return WithoutTrailingSeparator(given);
     }
-    // The error_code overload keeps a failing path lookup from throwing. With base /opt/mx, the
-    // path ../jobs/ becomes /opt/jobs.
-    std::error_code ignored;
-    return WithoutTrailingSeparator(fs::absolute(fs::path(base) / given, ignored));
+    // With base /opt/mx, the path ../jobs/ becomes /opt/jobs. An empty base is the current folder.
+    return AbsoluteFolder(fs::path(base) / given);
 }
 
 MxConfig::MxConfig(const std::string& programFolder) {
-    std::error_code ignored;
-    programFolder_ = WithoutTrailingSeparator(fs::absolute(programFolder, ignored));
+    // An empty program folder is the current one. It is resolved here, once, because the INI file
+    // is opened again at every lookup.
+    programFolder_ = AbsoluteFolder(programFolder);
     iniPath_ = (fs::path(programFolder_) / kIniName).string();
 
     const char* fromEnvironment = std::getenv(kProjectVariable);
     if (fromEnvironment && *fromEnvironment) {
-        projectFolder_ = WithoutTrailingSeparator(fs::absolute(fromEnvironment, ignored));
+        projectFolder_ = AbsoluteFolder(fromEnvironment);
         return;
     }
     std::string folder = ReadIniValue("Project", "folder", iniPath_);
